The N-class ezafe rule is very hard to follow. `EzafeContext::N()` runs one flag through a long series of unrelated checks, sets it back to true near the end, and repeats a condition that it has already tested. The verb digit groups are chosen by bare numbers from 1 to 4, and `M()` and `S()` carry their own copies of tests that `N()` also makes. Please restructure the N rule so that each ground for refusing the ezafe can be read separately, with the shared tests stated once. Every decision must stay exactly as it is today.

`EzafeContext::N()` answers one question: may the current word take an ezafe as an N word? It starts with `e = true` and walks through about a dozen checks that clear `e`. Some write `e = false`, some write `e = e && ...`, and one group returns immediately. A reader who wants to know why a given word is refused has to carry the flag through the whole body, because no single check shows whether it is final.

The flag is not even monotonic. After the `if (!e) return false;` line, the stem checks for an N or S next word can clear `e`, and then `if (Has(T(1), "F3") || Has(T(1), "Z")) e = true;` sets it back. After that, the G and M1 checks can clear it again. The actual meaning is narrow: an F3 or Z tag on the next word exempts it from the stem checks and from nothing else. Today that follows only from the order of the statements, so moving a check past that line would silently change results.

There is also a condition that does nothing. Early in the body, `e` is combined with `!FClass(T(1), 1)` unconditionally. Later, when `T(2)` has M2, the same expression is combined with `e` again. Nothing between the two points sets `e` to true and `T(1)` does not change, so the second test cannot alter the outcome. I can drop it safely, and doing so removes a false hint that M2 at `W(2)` matters here.

Once the order is understood, the structure is simple. Before the `if (!e)` line, every check can only deny, so the first half is a plain disjunction of reasons to refuse. I can therefore group these reasons by what they look at: the word's own form, the next word, an M2 or M3 next word with its verb, the second word, and a verb further on. Each group becomes a member function that returns true when it denies, and `N()` returns false when any of them does.

The second half becomes equally direct. The stem checks form their own function, and `N()` consults it only when `T(1)` has neither F3 nor Z. That states the exemption as a condition instead of as a reset. The G check, the M1 check and the final tests on N8, S11 and `NonHead` follow it and apply to F3 and Z words as well, just as they do now.

I considered keeping one function and merely turning each `e = false` into `return false`. That works for the first half, but it leaves a long body whose sections are separated only by comments, and the F3/Z reset would still need restructuring. A table of predicates is another possibility. However, the checks read different neighbours and choose different verbs, so the table entries would become small functions anyway. Named members of `EzafeContext` fit the way `N()`, `S()` and `M()` are already written.

`FClass` needs attention as well, because the N rule leans on it heavily. Its `int k` selects one of four digit strings through `classes[k - 1]`, so a call such as `FClass(T(2), 4)` says nothing until the comment is looked up, and a value outside 1 to 4 would index past the array. Passing the digits themselves, as in `FClass(T(2), "468")`, removes both problems. An enum would also work, but its names would only spell out the same digits. The test still reads only the last tag's final character, so an F11 in last place still counts as a 1, and a TF in last place still matches no group.

Some tests are repeated across rules. `N()` and `M()` both open with the check that `W(1).Word` is empty or `W(1).Token` is nonzero, and both contain the same M1 condition, with `Compound` on the two stems or a match in `M1Verbs`. They also share the condition for an N next word other than N8, or an S next word when the current word is not S11. I state each of these once beside `StemCompoundWith`, which already exists to share a test between classes.

The choice of verb is the other repetition. Behind `words::Ra`, `N()` takes the infinitive of `W(4)` when `T(3)` ends in 4, 6 or 8 and `T(4)` has an F tag, and otherwise that of `W(3)` when it is a verb. `S()` makes the same choice one place earlier, between `W(3)` and `W(2)`, when `T(2)` has an F tag. One function that takes the starting position serves both. When `T(3)` has no F tag, the present code passes an empty infinitive to `Compound`, which returns false for it, so requiring an F tag at `T(3)` first gives the same answer.

The branch for an F4, F6 or F8 form at `W(2)` must not use that function. It has a third possibility: when `W(3)` is no verb but opens with an affix that has `TFeature::Feal`, the verb is taken from `W(4)`. Folding this into the shared choice would alter `S()` and the Ra case, so the branch keeps its own three-way selection. Only the Feal test becomes shared, since `N()` makes it for both `W(2)` and `W(3)`, and `S()` makes it for `W(2)`.

One example shows why the exemption needs care. Take an ordinary N1 word whose next word has N1 and Z1, followed by a word tagged F1, where the next word's stem and that verb's infinitive form a compound. The first half denies nothing. At present `StemCompoundWith(2)` sets `e` to false, the Z test sets it back to true, and the result is true. In the new form Z is found first, the stem checks are skipped, and the result is again true. Without the Z1 tag, both forms return false.

A second example covers the Ra case. Let `W(2)` be Ra, `T(3)` be F8 and `T(4)` be F1. Both forms test `W(1).StemWord` against `W(4).StemInfinitive`. If `T(4)` has no F tag, both use `W(3).StemInfinitive`; if `T(3)` has no F tag either, neither finds a compound here. For a word before an F3 verb, the sh5 test on `W(2)` is currently the `else` of the test for a verb other than F3. With an early return from the first test, the second is still reached in exactly the same cases.

`M()` becomes a series of early returns over the same shared tests. Its last line names `NoTags(T(1))` next to `NonHead(T(1))`, but `NonHead` already begins with `NoTags(t)`, so the separate test can go. Evaluation stops sooner than before in both rules, which means fewer compound lookups for refused words. The lookups go through a const `TLexicons` and their records are discarded, so the only effect is less work. The comment on `LightInfinitives` says that the list is tested in `N()`, and it needs a small correction because the test now stands in a part of that rule.

`EzafePass` and `EzafeForm` keep their signatures, so the sentence passes and the existing `EzafeForm` expectations are unaffected. The class rules are internal, so a test has to reach them through `EzafePass`, probably with `Ezafe` already set on the word; that precondition should be checked when the test is written. The cases worth pinning are the Z exemption with and without Z1, an M1 next word that denies in both `N()` and `M()`, the Ra case with one and with two verbs, and a Feal affix at `W(3)` behind an F4, F6 or F8 form. An F4 form at `W(2)` already denies by itself, so that last case needs F6 or F8 to show anything.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Tested in N() against the verb read after an M2 word, and in F() against the written word after
+// Tested for N() against the verb read after an M2 word, and in F() against the written word after
 // an F3 verb; a match denies the ezafe.
 const std::array<std::string_view, 5> LightInfinitives = {
     "\xD4\xCF\xE4",             // شدن
@@ -65,16 +65,12 @@
     return NoTags(t) || HasAny(t, {"H", "SY", "TF", "AL", "A1", "D1"});
 }
 
-// The verb digit classes the rules test on the last tag of a set's text.
-bool FClass(TTagSet t, int k) {
-    // k must be 1 to 4: 1 is F1, F2, F4, F6, F8; 2 is F3, F5, F7, F9; 3 is F5, F7, F9; 4 is F4,
-    // F6, F8. A set whose last tag is F7 matches 2 and 3; only the last tag's final character is
-    // read.
-    if (!Has(t, "F"))
-        return false;
-    const char digit = LastTagName(t).back(); // the text ends "...Fn,"
-    static constexpr std::array<std::string_view, 4> classes = {"12468", "3579", "579", "468"};
-    return classes[static_cast<std::size_t>(k - 1)].find(digit) != std::string_view::npos;
+// Whether a set with an F tag ends, in its text, with a tag whose digit is one of these: "468"
+// asks for F4, F6 or F8.
+bool FClass(TTagSet t, std::string_view digits) {
+    // Only the final character of the last tag is read, so an F11 there counts as a 1 and a TF
+    // matches no digit.
+    return Has(t, "F") && digits.find(LastTagName(t).back()) != std::string_view::npos;
 }
 
 // The state of one word's ezafe decision: its neighbours and their tags.
@@ -95,6 +91,25 @@
     bool IsVerb(const AnsiString& written) const {
         TAfalREC record;
         return !written.empty() && FLexicons.FindVerb(written, record);
+    }
+    // Wk opens with an affix whose first reading has Feal: the verb stands one word further on.
+    bool FealAt(int k) const { return HasFeature(FirstAffixReading(W(k)), TFeature::Feal); }
+    // The infinitive of Wk, or of the word after it when Wk is an F4, F6 or F8 form with another
+    // verb behind it.
+    const AnsiString& InfinitiveFrom(int k) const {
+        return FClass(T(k), "468") && Has(T(k + 1), "F") ? W(k + 1).StemInfinitive
+                                                         : W(k).StemInfinitive;
+    }
+    // The list ends here, or a token follows.
+    bool NoPlainNext() const { return W(1).Word.empty() || W(1).Token != 0; }
+    // An N word other than N8 follows, or an S word follows one that is not S11.
+    bool NextNOrS() const {
+        return (Has(T(1), "N") && !Has(T(1), "N8")) || (Has(T(1), "S") && !Has(T0, "S11"));
+    }
+    // An M1 word follows that is one of M1Verbs or forms a compound with this word's stem.
+    bool NextM1Denies() const {
+        return Has(T(1), "M1") &&
+               (Compound(W(0).StemWord, W(1).StemWord) || OneOf(M1Verbs, W(1).Word));
     }
     // The test "W1's stem forms a compound verb with Wk's infinitive" the classes share.
     bool StemCompoundWith(int k) const {
@@ -110,48 +125,54 @@
     bool Z() const;
     bool A() const;
 
+    // The grounds on which N() refuses, each true when it denies the ezafe. None depends on
+    // another having been asked first.
+    bool OwnFormDeniesN() const;    // this word's affixes, tags and written form
+    bool NextWordDeniesN() const;   // W(1) itself, and what follows it when it is a verb
+    bool MVerbDeniesN() const;      // an M2 or M3 word at W(1) with its verb
+    bool SecondWordDeniesN() const; // the tags and form of W(2)
+    bool LaterVerbDeniesN() const;  // W(1) compounded with a verb from W(2) to W(4)
+    bool NextStemDeniesN() const;   // the stem of an N or S word at W(1)
+
     const TLexicons& FLexicons;
     const TWordList& FList;
     std::size_t FIndex;
     TTagSet T0;
 };
 
-bool EzafeContext::N() const {
+bool EzafeContext::OwnFormDeniesN() const {
     const TWordInfo& w0 = W(0);
-    // Starts at yes and clears it for each blocking case; the !e exit below lets the later rules
-    // run only when nothing blocked, and among them only the F3/Z rule can set it back.
-    bool e = true;
-    if (W(1).Word.empty() || W(1).Token != 0)
-        e = false;
     for (const TInfo& segment : w0.Segments)
         if (segment.Seg.Kind == TSegKind::Affix &&
             HasFeature(segment.Seg.AffixReadings[0], TFeature::Nakareh))
-            e = false;
-    // An immediate return, so no later rule restores the ezafe for H or A words, F1-class words,
-    // or the two listed pronouns.
-    if (HasAny(T0, {"H", "A"}) || FClass(T0, 1) || w0.Word == Vey || w0.Word == Ou)
-        return false;
-    if (NoTags(T(1)))
-        e = e && !FirstIsAffix(W(1));
-    e = e && !Has(T(1), "H") && !FClass(T(1), 1);
+            return true;
+    return HasAny(T0, {"H", "A"}) || FClass(T0, "12468") || w0.Word == Vey || w0.Word == Ou;
+}
+
+bool EzafeContext::NextWordDeniesN() const {
+    if (NoPlainNext() || Has(T(1), "H") || FClass(T(1), "12468"))
+        return true;
+    if (NoTags(T(1)) && FirstIsAffix(W(1)))
+        return true;
     // Before an F3, F5, F7 or F9 verb: blocked when W(2) is a verb not tagged F3, else when W(2)
     // opens with an affix whose features are exactly sh5, and whenever this stem and W(1)'s
     // infinitive form a compound.
-    if (FClass(T(1), 2)) {
-        if (Has(T(2), "F") && !Has(T(2), "F3"))
-            e = false;
-        else if (FirstIsAffix(W(2)))
-            e = e && !FeaturesExactly(FirstAffixReading(W(2)), TFeature::sh5);
-        if (Compound(w0.StemWord, W(1).StemInfinitive))
-            e = false;
-    }
-    const bool w2Feal = HasFeature(FirstAffixReading(W(2)), TFeature::Feal);
+    if (!FClass(T(1), "3579"))
+        return false;
+    if (Has(T(2), "F") && !Has(T(2), "F3"))
+        return true;
+    if (FirstIsAffix(W(2)) && FeaturesExactly(FirstAffixReading(W(2)), TFeature::sh5))
+        return true;
+    return Compound(W(0).StemWord, W(1).StemInfinitive);
+}
+
+bool EzafeContext::MVerbDeniesN() const {
     // After an M2 word the verb is W(2) if tagged F, otherwise W(3), behind a Feal-affixed W(2); a
     // light infinitive there, or its compound with W(1)'s stem, blocks.
-    if (Has(T(1), "M2") && (Has(T(2), "F") || w2Feal)) {
+    if (Has(T(1), "M2") && (Has(T(2), "F") || FealAt(2))) {
         const AnsiString& v = Has(T(2), "F") ? W(2).StemInfinitive : W(3).StemInfinitive;
         if (OneOf(LightInfinitives, v) || Compound(W(1).StemWord, v))
-            e = false;
+            return true;
     }
     if (Has(T(1), "M3") && Has(T(2), "F")) {
         const AnsiString& written = W(1).Word;
@@ -160,58 +181,54 @@
         const AnsiString stem = W(1).StemWord.substr(
             0, written.size() >= 2 ? std::min(W(1).StemWord.size(), written.size() - 2) : 0);
         if (Compound(stem + AnsiString(words::Heh), W(2).StemInfinitive))
-            e = false;
-    }
-    if (Has(T(2), "M2"))
-        e = e && !FClass(T(1), 1);
-    if (FirstIsAffix(W(2)) && FirstAffixReading(W(2)).ResultTags == TTagSet{TType::TA})
-        e = false;
-    // An F4 W(2) blocks outright; otherwise F5, F7, F9 at W(1) or W(2) block, and so does Ast
-    // after an S word.
-    if (Has(T(2), "F4")) {
-        e = false;
-    } else {
-        e = e && !FClass(T(1), 3) && !FClass(T(2), 3);
-        if (W(2).Word == words::Ast && Has(T(1), "S"))
-            e = false;
-    }
-    if (FClass(T(2), 4)) {
+            return true;
+    }
+    return false;
+}
+
+bool EzafeContext::SecondWordDeniesN() const {
+    // F4 at W(2) blocks, F5, F7, F9 at W(1) or W(2) block, and so do Ast after an S word and a
+    // W(2) opening with an affix that gives TA alone.
+    if (Has(T(2), "F4") || FClass(T(1), "579") || FClass(T(2), "579"))
+        return true;
+    if (W(2).Word == words::Ast && Has(T(1), "S"))
+        return true;
+    return FirstIsAffix(W(2)) && FirstAffixReading(W(2)).ResultTags == TTagSet{TType::TA};
+}
+
+bool EzafeContext::LaterVerbDeniesN() const {
+    if (FClass(T(2), "468")) {
         // The verb tested is W(3) if it is a verb, W(4) if W(3) opens with a Feal affix, else W(2)
         // itself.
         const AnsiString& v = Has(T(3), "F") ? W(3).StemInfinitive
-                              : HasFeature(FirstAffixReading(W(3)), TFeature::Feal)
-                                  ? W(4).StemInfinitive
-                                  : W(2).StemInfinitive;
+                              : FealAt(3)    ? W(4).StemInfinitive
+                                             : W(2).StemInfinitive;
         if (Compound(W(1).StemWord, v))
-            e = false;
-    }
-    if (W(2).Word == words::Ra) {
-        // An empty infinitive here makes Compound false without a lookup.
-        const AnsiString v = FClass(T(3), 4) && Has(T(4), "F") ? W(4).StemInfinitive
-                             : Has(T(3), "F")                  ? W(3).StemInfinitive
-                                                               : AnsiString();
-        if (Compound(W(1).StemWord, v))
-            e = false;
-    }
-    if (!e)
-        return false;
-    if (Has(T(1), "N") && !Has(T(1), "N8")) {
-        if (StemCompoundWith(2))
-            e = false;
-        if (Has(T(1), "N6") && IsVerb(W(1).Segments[0].Seg.VerbRec.Verb))
-            e = false;
-    }
-    if (Has(T(1), "S") && !Has(T0, "S11") && StemCompoundWith(2))
-        e = false;
-    // F3 or Z at W(1) restores the ezafe after the compound checks above; the G, M1 and final
-    // checks can still deny it.
-    if (Has(T(1), "F3") || Has(T(1), "Z"))
-        e = true;
-    if (Has(T(1), "G") && !Has(T(1), "S") && !Has(T(1), "N"))
-        e = false;
-    if (Has(T(1), "M1") && (Compound(w0.StemWord, W(1).StemWord) || OneOf(M1Verbs, W(1).Word)))
-        e = false;
-    return e && !Has(T(1), "N8") && !Has(T(1), "S11") && !NonHead(T(1));
+            return true;
+    }
+    // Behind Ra the verb is looked for from W(3) on.
+    return W(2).Word == words::Ra && Has(T(3), "F") &&
+           Compound(W(1).StemWord, InfinitiveFrom(3));
+}
+
+bool EzafeContext::NextStemDeniesN() const {
+    if (NextNOrS() && StemCompoundWith(2))
+        return true;
+    // An N6 word also denies when the verb record of its first segment names a known verb.
+    return Has(T(1), "N6") && !Has(T(1), "N8") && IsVerb(W(1).Segments[0].Seg.VerbRec.Verb);
+}
+
+bool EzafeContext::N() const {
+    if (OwnFormDeniesN() || NextWordDeniesN() || MVerbDeniesN() || SecondWordDeniesN() ||
+        LaterVerbDeniesN())
+        return false;
+    // F3 or Z at W(1) exempts it from the stem checks alone; everything above and below still
+    // applies to it.
+    if (!HasAny(T(1), {"F3", "Z"}) && NextStemDeniesN())
+        return false;
+    if (Has(T(1), "G") && !HasAny(T(1), {"S", "N"}))
+        return false;
+    return !NextM1Denies() && !Has(T(1), "N8") && !Has(T(1), "S11") && !NonHead(T(1));
 }
 
 bool EzafeContext::S() const {
@@ -223,11 +240,8 @@
     if (Has(T(1), "AL") || Has(T(1), "SY"))
         f = false;
     f = f && !Has(T(1), "H");
-    const bool w2Feal = HasFeature(FirstAffixReading(W(2)), TFeature::Feal);
-    if (Has(T(1), "S") && (Has(T(2), "F") || w2Feal)) {
-        const AnsiString& v = !Has(T(2), "F")                     ? W(3).StemInfinitive
-                              : FClass(T(2), 4) && Has(T(3), "F") ? W(3).StemInfinitive
-                                                                  : W(2).StemInfinitive;
+    if (Has(T(1), "S") && (Has(T(2), "F") || FealAt(2))) {
+        const AnsiString& v = Has(T(2), "F") ? InfinitiveFrom(2) : W(3).StemInfinitive;
         if (Compound(W(1).StemWord, v))
             f = false;
     }
@@ -239,17 +253,15 @@
 bool EzafeContext::M() const {
     // Denied with no plain next word, when an N, S or M next word's stem forms a compound with a
     // verb two or three places on (by its tag), and for an M1 next word as in N().
-    bool f = !(W(1).Word.empty() || W(1).Token != 0);
-    if ((Has(T(1), "N") && !Has(T(1), "N8")) || (Has(T(1), "S") && !Has(T0, "S11")))
-        if (StemCompoundWith(2) || StemCompoundWith(3))
-            f = false;
+    if (NoPlainNext() || NextM1Denies())
+        return false;
+    if (NextNOrS() && (StemCompoundWith(2) || StemCompoundWith(3)))
+        return false;
     if (Has(T(1), "M2") && StemCompoundWith(2))
-        f = false;
+        return false;
     if (Has(T(1), "M") && StemCompoundWith(3))
-        f = false;
-    if (Has(T(1), "M1") && (Compound(W(0).StemWord, W(1).StemWord) || OneOf(M1Verbs, W(1).Word)))
-        f = false;
-    return f && !NoTags(T(1)) && !Has(T(1), "F") && !NonHead(T(1));
+        return false;
+    return !Has(T(1), "F") && !NonHead(T(1));
 }
 
 bool EzafeContext::F() const {
